The quick-add date code states the same rules more than once. Moving a date forward to a wanted weekday and moving it off a weekend are two copies of one bounded day search, each followed by putting the typed time back on the day found. The test for whether an occurrence still shows the time typed, and for monthly repeats the day of the month meant, is also written out twice. A correction to one copy can easily miss the other. Please have each rule stated once, with every parse result staying exactly as it is today.

Two rules in this code are spelled out twice. The first is the day search. alignedToWeekday steps with plusOneDay until calendar.weekday matches, and firstRepeat steps with plusOneDay until Recurrence::isWeekend is false. Both loops are bounded by maxDaySteps, and both finish by calling Recurrence::wallClock with the meant time on the day they reach, falling back to that day's instant when wallClock gives nothing. Only the condition for passing over a day differs.

The second rule is the test of whether an occurrence is what the user meant. The loop in anchorAtTimeMeant computes dayFits and then calls readsAs, while the end of firstRepeat computes onDayMeant and then calls readsAs. The two booleans have the same form: the rule is not monthly, or the day of the month equals meant.dayOfMonth. These two places have to agree, because firstRepeat uses the test to decide whether an anchor is needed and anchorAtTimeMeant uses it to recognise one. If they drifted apart, an anchor could be accepted that firstRepeat itself would have rejected.

For the second rule I turn readsAs into readsAsMeant, which takes the rule and the whole AnchorReading instead of a bare TimeOfDay. Both callers already hold an AnchorReading named meant, and in firstRepeat its time is copied from when.time, so comparing against meant.time is the same comparison. The function reads the components once and checks the day and the time on that one reading. Today a monthly date whose day matches has its components read twice.

For the first rule I add one function that takes the date, the time, the calendar and a predicate saying which days to skip. A template parameter for the predicate is enough, since both callers pass a small lambda and nothing has to be stored. The alternative is a helper that only finds the day and leaves the wallClock call to its callers, but that would keep half of the duplication. It would also let a future caller forget to restore the time, which is the subtle part of the job.

One detail must survive the merge. When the starting day is already acceptable, neither present function rebuilds the instant: alignedToWeekday returns when unchanged, and firstRepeat does not enter its weekend block. The shared function therefore returns the date at once when the predicate does not skip it. Dropping that early return would look harmless, yet it would send an untouched instant through wallClock. Where a clock time occurs twice, wallClock resolves to the earlier instant, so the result could change.

The pair of wallClock and value_or also appears in sameTimeNextDay, so I give it a small function of its own, atTimeMeant, used there and at the end of the day search. The comment explaining why the time is rebuilt, namely that the instant may have been moved out of a clock change's gap, belongs with that function because the reason holds for both uses. sameTimeNextDay keeps its name and parameters, so whatever calls it is unaffected. The comment on maxDaySteps speaks of loops in the plural and has to become singular.

The private helpers in the unnamed namespace cannot take a QuickAddParser::When, because the header declares that struct private. Passing the Date and the TimeOfDay separately avoids the problem and needs no header change. alignedToWeekday wraps the returned date in a When with the same time, which equals the original value when no day is skipped. The signatures of alignedToWeekday and firstRepeat stay as they are, and the parser calls them in that order when a repeat names a weekday.

Take the weekdays rule in a New York calendar with 2:30 typed for Sunday 8 March 2026, when the clocks skip that hour. The instant is 3:30 on Sunday. The present loop steps once to Monday at 3:30, and wallClock then gives Monday 2:30. With the shared search the predicate skips Sunday, the same single step reaches Monday, and atTimeMeant gives Monday 2:30 again.

For the monthly test, take a meant reading of 9:00 on day 31 and a first occurrence on 30 April at 9:00. Today onDayMeant is false because 30 is not 31, so firstRepeat goes on to anchorAtTimeMeant, whose next candidate, 31 May at 9:00, passes both checks. In readsAsMeant the day comparison returns false for 30 April and the time comparison succeeds for 31 May, so the due date and the anchor are the same as before. For daily, weekdays and weekly rules the day of the month is ignored in both versions.

Because results must not move, the existing parser tests are the main guard. The cases worth pinning down are a weekday repeat that starts on a weekend, a named weekday that is already the current day, a repeat whose first day lacks the typed hour, and a monthly repeat on the 31st whose first occurrence falls in a 30-day month. I still have to check which of these the tests cover already. A date that needs no move deserves a case in the repeated hour of an autumn clock change, since that is where losing the early return would show.

@@ -10,7 +10,7 @@
 namespace bramlo {
 namespace {
 
-// Guards the day-stepping loops: a weekday is at most six days away.
+// Guards the day-stepping loop: a weekday is at most six days away.
 constexpr int maxDaySteps = 7;
 
 Date plusOneDay(Date date, const ZonedCalendar& calendar) {
@@ -19,18 +19,34 @@
 
 TimeOfDay timeOf(Date date, const ZonedCalendar& calendar) { return Recurrence::readingOf(date, calendar).time; }
 
-bool readsAs(Date date, const TimeOfDay& time, const ZonedCalendar& calendar) {
+// Whether the date shows the time meant (and, monthly, the meant day of the month).
+bool readsAsMeant(Date date, RepeatRule rule, const AnchorReading& meant, const ZonedCalendar& calendar) {
     const DateComponents c = calendar.components(date);
+    if (rule == RepeatRule::monthly && c.day != meant.dayOfMonth) return false;
+    const TimeOfDay& time = meant.time;
     return c.hour == time.hour.value_or(0) && c.minute == time.minute.value_or(0) &&
            c.second == time.second.value_or(0);
 }
 
-// The meant time on the day after the instant's. Rebuilt from the wall clock
-// rather than a day added to the instant: the instant may have been moved out
-// of a clock change's gap, and the next day has the hour typed.
+// The meant time on the day that `day` falls on. Rebuilt from the wall clock
+// rather than kept from the instant stepped from: that one may have been moved
+// out of a clock change's gap, and another day has the hour typed.
+Date atTimeMeant(Date day, const TimeOfDay& time, const ZonedCalendar& calendar) {
+    return Recurrence::wallClock(time, day, calendar).value_or(day);
+}
+
+// The meant time on the day after the instant's.
 Date sameTimeNextDay(Date date, const TimeOfDay& time, const ZonedCalendar& calendar) {
-    const Date next = plusOneDay(date, calendar);
-    return Recurrence::wallClock(time, next, calendar).value_or(next);
+    return atTimeMeant(plusOneDay(date, calendar), time, calendar);
+}
+
+// The meant time on the first day, from the instant's own on, that `skips`
+// does not pass over; the instant itself, untouched, when that is its own day.
+template <typename Skips>
+Date sameTimePastSkippedDays(Date date, const TimeOfDay& time, const ZonedCalendar& calendar, Skips skips) {
+    if (!skips(date)) return date;
+    for (int step = 0; step < maxDaySteps && skips(date); ++step) date = plusOneDay(date, calendar);
+    return atTimeMeant(date, time, calendar);
 }
 
 // Bound on the search for an anchor at the hour typed: a month day such as
@@ -46,8 +62,7 @@
         const auto following = Recurrence::next(candidate, rule, meant, calendar);
         if (!following) return std::nullopt;
         candidate = *following;
-        const bool dayFits = rule != RepeatRule::monthly || calendar.components(candidate).day == meant.dayOfMonth;
-        if (dayFits && readsAs(candidate, meant.time, calendar)) return candidate;
+        if (readsAsMeant(candidate, rule, meant, calendar)) return candidate;
     }
     return std::nullopt;
 }
@@ -106,28 +121,23 @@
 }
 
 QuickAddParser::When QuickAddParser::alignedToWeekday(When when, int weekday, const ZonedCalendar& calendar) {
-    if (calendar.weekday(when.date) == weekday) return when;
-    Date day = when.date;
-    for (int step = 0; step < maxDaySteps && calendar.weekday(day) != weekday; ++step) day = plusOneDay(day, calendar);
-    return When{Recurrence::wallClock(when.time, day, calendar).value_or(day), when.time};
+    const auto isOtherDay = [&](Date day) { return calendar.weekday(day) != weekday; };
+    return When{sameTimePastSkippedDays(when.date, when.time, calendar, isOtherDay), when.time};
 }
 
 QuickAddParser::FirstRepeat QuickAddParser::firstRepeat(When when, RepeatRule rule, Date now,
                                                         const ZonedCalendar& calendar) {
     Date date = when.date;
-    if (rule == RepeatRule::weekdays && Recurrence::isWeekend(date, calendar)) {
-        for (int step = 0; step < maxDaySteps && Recurrence::isWeekend(date, calendar); ++step) {
-            date = plusOneDay(date, calendar);
-        }
-        date = Recurrence::wallClock(when.time, date, calendar).value_or(date);
+    if (rule == RepeatRule::weekdays) {
+        const auto isDayOff = [&](Date day) { return Recurrence::isWeekend(day, calendar); };
+        date = sameTimePastSkippedDays(date, when.time, calendar, isDayOff);
     }
     const AnchorReading meant{when.time, calendar.components(date).day};
     if (date <= now) date = Recurrence::firstOccurrence(now, date, rule, meant, calendar).value_or(date);
     // The first one may also have left the day of the month named: the 31st
     // moved on to a month of 30 days is due on the 30th, and the rest must
     // still come on the 31st.
-    const bool onDayMeant = rule != RepeatRule::monthly || calendar.components(date).day == meant.dayOfMonth;
-    if (onDayMeant && readsAs(date, when.time, calendar)) return {date, std::nullopt};
+    if (readsAsMeant(date, rule, meant, calendar)) return {date, std::nullopt};
     return {date, anchorAtTimeMeant(date, rule, meant, calendar)};
 }
 
